While a scan or a copy runs, its progress can only be read in the progress window. The main window's title never changes, so someone who has switched to another program has to bring the windows back to see how far a long command has come. Put the percentage of the open progress window in front of the main window's title, for example "25% - " and then the usual title; for a copy, use the progress of the whole copy. When there is nothing to count, and once the scan progress closes or the copy finishes, the title should read as it did before.

The scan and copy methods hand their numbers to the progress windows and do nothing else with them. setScanRange() and setScanValue() go to scanProgress, and startTotal() and setTotalValue() go to copyProgress. The main window itself, which window_ points to, learns nothing about the progress of the command it started.

That is fine while the user watches the progress window, which showOver() puts over the main window. It is less useful on a disk that takes hours, because the user then works in something else and both windows are covered. What stays in sight is usually the main window's entry in the desktop's task list, and that entry shows the window title. A percentage there answers the question without raising any window.

This class is the right place for it, because every range and value the engine reports already passes through these methods. The engine's interface has no notion of a window title and does not need one. The command-line tool uses a headless implementation of the same interface, so a title request in the engine would mean nothing to it. The percentage is purely a matter of how the widget version presents numbers it already receives.

I need the current range and value to work out a percentage, and I do not want to store them a second time. The progress windows expose their bars as progressBar_Scan and progressBar_Total, so I can read minimum(), maximum() and value() from the bar just after it has been updated. The title then follows the same numbers as the bar, including when a value is out of range and the bar ignores it.

The calculation needs some care with types. The span and the distance covered are both differences of int values, and the distance is multiplied by 100. A total of 2000000000 at half way would give 100000000000 before the division, which is far outside int. I use qint64 for both differences, so the product is safe. The division rounds down, so 100 appears only when the bar is really at its maximum.

Two states of a bar have no meaningful percentage. When minimum and maximum are equal, as with 0 and 0 for a busy indicator, the division would be by zero. A bar that has been reset holds a value below its minimum. coveredPercent() returns -1 for both, and showTitleProgress() then puts the plain title back. If a command moves from a counted phase to an uncounted one, an old figure does not linger in the title.

The original title has to come back unchanged, so it must be kept somewhere while the percentage stands before it. Stripping a prefix from the current title would be fragile, since it relies on recognising text that we wrote ourselves. I keep the title in a dynamic property of the main window instead. The property is set when the first percentage appears and removed when the title is restored, so its presence also says whether a percentage is showing. It also ties the saved text to the window it belongs to, which a static variable would not do.

A range or value changes the title only while the progress window of the bar is visible. Some commands are short as a rule, such as listing one folder, and open the scan window only once they have run for a while. Without the visibility test, a range set during such a command could put a percentage in the title although no window opens, and perhaps no closeScanProgress() call would follow to remove it. With the test, a hidden window leaves the title alone.

I considered updating the title in showScanProgress() as well, and I leave it out. When the window opens, its bar may still hold the range and value of the previous command, and a stale figure in the title would be misleading. The search by file type shows the window, then sets the range, then sends values, so its title starts at 0% as soon as the range arrives. A window that opens late gets its percentage from the next range or value. I add a comment to showScanProgress() so that the omission does not look like an oversight.

On the copy side there are two bars, one for the current file and one for the whole copy. I use progressBar_Total, because the file bar starts again at 0 with each file and would make the title jump back and forth. The end of the copy also needs attention: finishCopy() fills both bars and hides the window, and the copy command then shows that window once more with its completion text. I restore the title in finishCopy() and leave showCopyProgress() without a title update, since otherwise the second showing would bring back 100% and nothing would clear it.

Take a scan with a range of 0 to 2000 and a main window titled "Recovery". Today the title reads "Recovery" at every value. With the new code and the scan window open, the title is "0% - Recovery" after setScanRange(0, 2000) and "25% - Recovery" after setScanValue(500). At 1999 the product 199900 divided by 2000 gives 99, so the title is "99% - Recovery", and it reaches 100% only at 2000. After closeScanProgress() it is "Recovery" again.

Values may arrive very often, so the cost per call matters. A range of two million gives only 101 distinct titles, and showTitleProgress() calls setWindowTitle() only when the text differs from the current one. Most calls therefore cost a property lookup, one division and a string comparison. That is small next to the work behind each value, and the window system is not asked to redraw the title for nothing.

One assumption still has to be checked in the commands: a stopped scan should end through closeScanProgress() and a stopped copy through finishCopy(), as finished ones do. This is probably so, because the engine's interface offers no other call that puts these windows away. If some path skipped the call, the last percentage would stay until a later scan or copy replaces or clears it. clearTitleProgress() does nothing when no title is kept, so extra calls to it are harmless.

A test should build a main window, give it a known title and drive the methods directly. It should pin the titles at the minimum, at one quarter, just below the maximum and at the maximum, and a range whose minimum is not 0. It should check that a range of 0 to 0 restores the plain title, that a range or value sent while the scan window is hidden changes nothing, and that closeScanProgress() and finishCopy() both restore the exact title. Finally, it should call showCopyProgress() again after finishCopy() and expect the title to stay plain.

@@ -4,6 +4,9 @@
  * windows without a null check, so those must exist before the engine calls them; setStatus()
  * alone also works without the status label or the scan window. The dialog methods block until the
  * user has answered.
+ *
+ * While a progress window is open, the main window's title also carries its percentage, so that a
+ * long command can be followed from the desktop's task list.
  */
 #include "app/widget_ui.h"
 
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 // Falls back to the base class while there is no label, and status() makes the same choice, so a
 // text set is read back from the place it was put.
@@ -85,6 +90,57 @@
     view->header()->setSectionResizeMode(ColRead, QHeaderView::Fixed);
 }
 
+// The main window's property that keeps its own title while a percentage stands before it. It is
+// there exactly as long as the percentage is.
+static const char kOwnTitleProperty[] = "titleWithoutProgress";
+
+// How much of its range `bar` has covered, in whole percent rounded down, so that 100 appears only
+// at the very end. -1 when there is nothing to count: a range without length is a busy indicator,
+// and a bar that was reset has a value below its minimum.
+static int coveredPercent(const QProgressBar *bar)
+{
+    // 64 bits, because the span and the product below can exceed an int.
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 covered = qint64(bar->value()) - bar->minimum();
+    if (span <= 0 || covered < 0)
+        return -1;
+    return int(covered * 100 / span);
+}
+
+// Gives the main window its own title back; does nothing when no percentage stands before it.
+static void clearTitleProgress(QWidget *mainWindow)
+{
+    const QVariant ownTitle = mainWindow->property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    mainWindow->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    mainWindow->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Puts the percentage of `bar` before the main window's title, or takes it away when the bar has
+// none. A bar whose progress window is hidden leaves the title alone: short commands may set it
+// without ever opening the window.
+static void showTitleProgress(QWidget *mainWindow, const QProgressBar *bar)
+{
+    if (!bar->window()->isVisible())
+        return;
+    const int percent = coveredPercent(bar);
+    if (percent < 0) {
+        clearTitleProgress(mainWindow);
+        return;
+    }
+    QVariant ownTitle = mainWindow->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = mainWindow->windowTitle();
+        mainWindow->setProperty(kOwnTitleProperty, ownTitle);
+    }
+    const QString title = QString::number(percent) + QStringLiteral("% - ") + ownTitle.toString();
+    // Values come far more often than the percentage changes.
+    if (mainWindow->windowTitle() != title)
+        mainWindow->setWindowTitle(title);
+}
+
 // A progress window opens centred over the main window, wholly on screen.
 static void showOver(QWidget *progress, const QWidget *mainWindow)
 {
@@ -95,6 +151,8 @@
     progress->show();
 }
 
+// Leaves the main window's title alone, because the bar may still stand where the previous command
+// left it; the next range or value brings the percentage.
 void WidgetUi::showScanProgress()
 {
     showOver(window_->scanProgress.get(), window_);
@@ -103,16 +161,19 @@
 void WidgetUi::closeScanProgress()
 {
     window_->scanProgress->close();
+    clearTitleProgress(window_);
 }
 
 void WidgetUi::setScanRange(int minimum, int maximum)
 {
     window_->scanProgress->setScanRange(minimum, maximum);
+    showTitleProgress(window_, window_->scanProgress->progressBar_Scan);
 }
 
 void WidgetUi::setScanValue(int value)
 {
     window_->scanProgress->setScanValue(value);
+    showTitleProgress(window_, window_->scanProgress->progressBar_Scan);
 }
 
 // Modality is set before showing because on a visible window Qt applies a change only once it is
@@ -124,14 +185,17 @@
     showOver(window_->copyProgress.get(), window_);
 }
 
+// The title follows the bar of the whole copy; the file's bar starts again with each file.
 void WidgetUi::startTotal(int maximum)
 {
     window_->copyProgress->startTotal(maximum);
+    showTitleProgress(window_, window_->copyProgress->progressBar_Total);
 }
 
 void WidgetUi::setTotalValue(int value)
 {
     window_->copyProgress->setTotalValue(value);
+    showTitleProgress(window_, window_->copyProgress->progressBar_Total);
 }
 
 void WidgetUi::startFile(int maximum)
@@ -167,6 +231,9 @@
 void WidgetUi::finishCopy()
 {
     window_->copyProgress->finishCopy();
+    // The copy command shows the window once more with its completion text; the title stays plain
+    // then, since showCopyProgress() does not touch it.
+    clearTitleProgress(window_);
 }
 
 void WidgetUi::information(const QString &title, const QString &text)
